Applying a customer trims only the customer id. The other entries are saved with whatever blanks were typed or pasted around them. A receivable account typed with a leading blank passes the account check, yet the row keeps the blank, so the saved code is not the one that was checked.

Blanks at both ends of every code, and of every text with a length limit, should be gone before the checks run and the row is saved. They should not count toward the length either. Texts without a limit must stay exactly as typed.

Apply currently puts back a trimmed value for one field, kId, and its comment gives the reason: the checks and the saved row should see the same id. The other fields do not get that treatment. CheckBeforePost trims the name, the currency and the account into temporaries or a local variable, and Write then takes Value(c.control), which is still the raw entry. The check and the row therefore work from different texts.

The account shows the problem best. Suppose the user enters " 1100" and glacc holds "1100". CheckBeforePost trims the entry, queries with "1100" and finds the account, while Write binds " 1100" for the customer row. With the values trimmed up front, the field itself becomes "1100", and both the query and the row use that text. Anything that later matches the customer's account against glacc would probably miss the blank-led code, so this is more than a cosmetic difference.

The length check has a smaller version of the same problem, because CheckTexts counts the raw value. Take a text column with a length of 20 and an entry of 18 characters followed by 4 blanks. Today the count is 22 and the user is told the text is too long, although the blanks are the only excess. After trimming, the count is 18 and the entry is accepted. An entry with 21 real characters is still refused.

I want the trimming in Apply, ahead of CheckBeforePost, because the id is already handled there and everything after it reads the fields again. Trimming inside ColumnValue would clean the row but leave CheckTexts counting blanks, and the screen would hold something other than what was sent. Adding a Trim to each place that reads a value would repeat the present weakness, since one forgotten place brings the mismatch back. A single pass over CustomerColumns() also covers a column that joins that table later.

Not every text should be touched. The column table uses length 0 for a text without a limit, and in such free text a leading indent or a trailing blank may be deliberate. So the rule is that a Code column is always trimmed, a Text column is trimmed when its length is not 0, and numbers, dates and flags are left alone. A small function beside the other file-local helpers can state that rule with a switch over FieldKind. The id is an identifier with its own column, so it should fall under the same rule, and its separate line in Apply can go.

Once the fields are trimmed, the Trim calls in CheckBeforePost are redundant and I would drop them. An entry made only of blanks becomes an empty string, so a blank name still ends in kNoName and a blank currency in kNoCurrency. The order of the checks does not change. A blanks-only entry in an optional limited field is now saved as empty text instead of blanks.

Two side effects deserve a thought. Put changes the value without marking the record modified and without calling OnChanged, which suits a cleanup the user did not type, but it also means that anything derived from a field is not recomputed. Whether some derived value depends on blanks around a tax code or a terms code still has to be checked. Also, when a check refuses the record, the fields stay trimmed in the model, exactly as the id already does today. A stored customer whose account carries a blank is repaired the next time it is applied.

A test should save a new customer with " 1100" as the account and blanks around the name, then read the row back and expect both without them. It should apply a limited text that fits only without its trailing blanks and expect success, and apply one that is a character too long in itself and expect the refusal. It should also save an unlimited text with blanks at both ends and expect it unchanged, because that is the case a broader trim would break.

@@ -24,6 +24,20 @@
   return false;
 }
 
+// Whether Apply trims the blanks at both ends of the column's value. A code is matched by its exact
+// text, and in a text with a length limit such blanks are typing slips. A text without a limit is
+// free text and stays as typed.
+bool IsTrimmedOnApply(const CustomerColumn& column) {
+  switch (column.kind) {
+    case FieldKind::Code: return true;
+    case FieldKind::Text: return column.length != 0;
+    case FieldKind::Number:
+    case FieldKind::Date:
+    case FieldKind::Flag: return false;
+  }
+  return false;
+}
+
 // Maps a field value to an SQL argument by which alternative it holds. A null date binds SQL NULL,
 // and the last case reads the value as a bool stored as 1 or 0.
 SqlArg ColumnValue(const FieldValue& value) {
@@ -41,12 +55,14 @@
 void CustomerEntry::CheckBeforePost() {
   using namespace customer_field;
   Connection& db = docs_.Db();
-  const std::string id = Trim(Get<std::string>(kId));
+  // Apply has trimmed these values: an entry of blanks alone is empty here, and the account is
+  // looked up by the same text that is saved.
+  const std::string id = Get<std::string>(kId);
   if (id.empty()) throw UserError(customer_message::kNoId);
   if (!HasLetterOrDigit(id)) throw UserError(customer_message::kIdWithoutLetters);
-  if (Trim(Get<std::string>(kName)).empty()) throw UserError(customer_message::kNoName);
-  if (Trim(Get<std::string>(kCurrency)).empty()) throw UserError(customer_message::kNoCurrency);
-  const std::string account = Trim(Get<std::string>(kAccCode));
+  if (Get<std::string>(kName).empty()) throw UserError(customer_message::kNoName);
+  if (Get<std::string>(kCurrency).empty()) throw UserError(customer_message::kNoCurrency);
+  const std::string account = Get<std::string>(kAccCode);
   if (account.empty()) throw UserError(customer_message::kNoAccount);
   const Result type = db.Query("select tipeacc from glacc where acccode=?", {account});
   // A missing account, or a null type, reads as 0 and is therefore refused like any type other
@@ -71,15 +87,19 @@
 void CustomerEntry::CheckTexts() {
   for (const CustomerColumn& c : CustomerColumns()) {
     if (c.length == 0 || (c.kind != FieldKind::Text && c.kind != FieldKind::Code)) continue;
+    // The value is already trimmed, so blanks at either end do not use up the length.
     if (CharacterCount(Get<std::string>(c.control)) > c.length) throw UserError(TooLongMessage(c.caption));
   }
 }
 
-// The trimmed id is written back before the checks, so the checks and the saved row both see the
-// same id.
+// The trimmed codes and limited texts, the id among them, are written back before the checks, so
+// the checks and the saved row both see the same values. They stay trimmed when a check refuses
+// the record.
 void CustomerEntry::Apply() {
   saved_new_ = false;
-  Put(customer_field::kId, Trim(Get<std::string>(customer_field::kId)));
+  for (const CustomerColumn& c : CustomerColumns()) {
+    if (IsTrimmedOnApply(c)) Put(c.control, Trim(Get<std::string>(c.control)));
+  }
   CheckBeforePost();
   const bool is_new = !stored_id_;
   const std::string id = Get<std::string>(customer_field::kId);
@@ -117,6 +137,7 @@
     if (column == "plafon" && !CreditLimitEditable()) {
       values.emplace_back(stored_plafon_);
     } else {
+      // Apply has put the trimmed texts back into the fields, so the row gets what was checked.
       values.push_back(ColumnValue(Value(c.control)));
     }
   }
